A gzip input made of several members gets a badly sized table. The size comes from the file's last four bytes, which describe only the last member. BGZF files usually end in an empty member, so decompression starts with one byte of room and repeats the first member again and again as the table doubles. Where members record their own length, as BGZF's do, take their sizes into account beforehand. Otherwise reach a sufficient table in fewer attempts, and do not keep surplus room after a successful decompression. The decompressed text and the damage message must stay the same.

Decompress chooses its table from the last four bytes of the file, which hold the last member's size modulo 2^32. It adds one byte and caps the result at 1032 * inSize + 1. For a file of one member below 4 GiB with nothing after it, this is exact. For several members it describes only the last one, and whatever comes before is discovered by failing. Each LIBDEFLATE_INSUFFICIENT_SPACE doubles capacity, resizes the table and decompresses the same member from its start.

The worst case is a common one. BGZF is ordinary gzip cut into members of at most 64 KiB of text, and it normally ends with an empty member of 28 bytes whose size field is 0. The estimate is then the one extra byte, whatever the real size of the text. Take a first member of 65280 bytes of text stored in 20000 bytes, followed by that empty member. The present code begins with capacity 1 and doubles 16 times to 65536, so it attempts the first member 17 times. A longer file goes on doubling after that, and the finished table can be almost twice the text.

BGZF already contains what is needed to avoid this. Each member's header has an extra field with a subfield marked "BC", whose two bytes give the member's whole length less one. With that length I can jump from member to member without decompressing anything, and read each size from the member's own trailer. In the example the first member records 19999, so the next one begins at 20000. The sizes are 65280 and 0, the capacity is 65281, and both members fit at the first attempt without a resize.

I considered a separate sizing pass that decompresses everything and counts, but that costs a full decompression for every file in order to help a few. Scanning for the magic bytes 1F 8B is no better, because those two bytes can occur inside compressed data and would give false members. The recorded length is cheap, and it is used only where the header states it. Ordinary gzip headers do not state it, so for them the last trailer remains the best estimate available.

The two cases combine in one function, ExpectedSize. It adds up members for as long as RecordedLength gives a length. If another member starts where that stops, it adds the last four bytes of the file. A plain gzip file stops at once at offset 0, so its total is exactly the trailer value used today, under the same 18-byte minimum and the same cap. Bytes after the last recorded member that do not start a member add nothing, which agrees with the loop ignoring them.

The header fields come from the input, so RecordedLength has to check them before it uses them. It requires 18 bytes before it reads the flags and the extra field's length, and it requires the extra field to end inside the file. A subfield is read only if it fits in the extra field. The length is accepted only if it leaves room for the 8-byte trailer after the header and does not pass the end of the file. That also guarantees that the walk moves forward. Any other value yields 0 and ends the walk.

The total is still only an estimate. The loop goes on using the memberIn and memberOut that libdeflate reports, so a wrong length or a wrong trailer cannot change which bytes are decompressed or where the next member is looked for. An estimate that is too small leads to growth as before, and one that is too large is held by the 1032 bound. This is why I do not treat an inconsistent BC length as damage: such a file may decompress perfectly well, and refusing it would be a new behaviour.

Ordinary gzip files joined one after the other still need growth, because nothing in them tells where the members end. Doubling from a tiny last member is slow there too. I make the table at least used plus four times the compressed bytes still to come, and still at least twice its old size. Four is a rough ratio for numbers written as text, not a limit. The doubling is what guarantees that the loop ends when a file compresses better than that.

Take a first member of 1,000,000 bytes of text in 250,000 bytes, joined to one of 100 bytes of text in 90. Today capacity starts at 101 and needs 14 doublings to reach 1,654,784. With the new rule the first attempt also fails at 101, but the next capacity is 4 * 250,090, which is 1,000,360. The first member fits, and the second fits in the 360 bytes that remain.

A generous step should not leave a generous table behind, since the buffer stays allocated until CloseInputText frees it. After a success I shrink it with ResizeTable to used + 1, here 1,000,101 bytes. The extra byte keeps the request nonzero for an empty text and matches the size chosen for a plain file. A plain file whose trailer is right therefore makes no additional table call. When the data is damaged I leave the table alone, because the reader probably refuses that input anyway.

The check for the magic bytes is now needed in three places: when the file is opened, in the walk and after each member. I put it into IsMember, which works on unsigned bytes, and let IsGzip call it. Using unsigned bytes for `in` also removes the casts in the loop. OpenInputText and CloseInputText keep their signatures, and the damage text is untouched. What can differ is the byte count in an out-of-memory report for the files whose table is now sized differently.

Tests should compare the text of a BGZF file with that of the same content in a plain gzip file, and do the same for two joined ordinary members and for BGZF members followed by an ordinary one. Malformed headers deserve cases too: an extra field that runs past the end, a BC length of 0, and one beyond the end of the file. In the builds with OSTREL_RUN_HOOKS, TableAllocations can confirm that a well-formed BGZF file takes one table allocation in this step. A truncated file should still give "the gzip data is damaged or incomplete".

@@ -15,9 +15,18 @@
 
 namespace {
 
+// A gzip member's fixed header (10 bytes) and its trailer (8).
+constexpr size_t kMemberFrame = 18;
+// Bytes of text that a compressed byte usually makes, rounded up.
+constexpr size_t kUsualRatio = 4;
+
+// Whether a gzip member starts at `s`, with `size` bytes left in the file.
+bool IsMember(const unsigned char* s, size_t size) {
+  return size >= 2 && s[0] == 0x1f && s[1] == 0x8b;
+}
+
 bool IsGzip(const InputText& t) {
-  return t.end - t.begin >= 2 && static_cast<unsigned char>(t.begin[0]) == 0x1f &&
-         static_cast<unsigned char>(t.begin[1]) == 0x8b;
+  return IsMember(reinterpret_cast<const unsigned char*>(t.begin), static_cast<size_t>(t.end - t.begin));
 }
 
 void Unmap(InputText* t) {
@@ -26,33 +35,66 @@
   t->mappedBytes = 0;
 }
 
+// The numbers of a gzip file, lowest byte first.
+size_t Read16(const unsigned char* s) {
+  return static_cast<size_t>(s[0]) | static_cast<size_t>(s[1]) << 8;
+}
+
+size_t Read32(const unsigned char* s) { return Read16(s) | Read16(s + 2) << 16; }
+
+// The length of the member at `s` where its header records it, as BGZF does:
+// less one, in the subfield "BC" of the extra field. 0 where the header does
+// not, or where that length cannot be right.
+size_t RecordedLength(const unsigned char* s, size_t size) {
+  if (size < kMemberFrame || !IsMember(s, size) || !(s[3] & 4)) return 0;
+  const size_t extraEnd = 12 + Read16(s + 10);
+  if (extraEnd > size) return 0;
+  for (size_t at = 12; at + 4 <= extraEnd;) {
+    const size_t fieldSize = Read16(s + at + 2);
+    if (s[at] == 'B' && s[at + 1] == 'C' && fieldSize == 2 && at + 6 <= extraEnd) {
+      const size_t length = Read16(s + at + 4) + 1;
+      return length >= extraEnd + 8 && length <= size ? length : 0;
+    }
+    at += 4 + fieldSize;
+  }
+  return 0;
+}
+
+// The size of the whole text as the trailers tell it: of every member up to
+// the first that does not record its length, and from there of the last one.
+// Only an estimate: the members between are missed, and sizes are modulo 2^32.
+size_t ExpectedSize(const unsigned char* in, size_t inSize) {
+  size_t at = 0, total = 0;
+  while (const size_t length = RecordedLength(in + at, inSize - at)) {
+    at += length;
+    total += Read32(in + at - 4);
+  }
+  if (inSize - at >= kMemberFrame && IsMember(in + at, inSize - at)) total += Read32(in + inSize - 4);
+  return total;
+}
+
 // Decompresses the gzip members of the mapped file into one table, which
 // becomes the text. Returns an empty text, or what is wrong with the data.
 std::string Decompress(InputText* t, const std::string& what) {
-  const char* in = t->begin;
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(t->begin);
   const size_t inSize = static_cast<size_t>(t->end - t->begin);
-  // The last member's trailer holds its size modulo 2^32: usually the whole
-  // text's, so one table of the right size is enough. Deflate makes at most
-  // 1032 bytes of a byte, which bounds a size that is out of its wits.
-  size_t capacity = 1;
-  if (inSize >= 18) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(t->end - 4);
-    capacity += s[0] | s[1] << 8 | s[2] << 16 | static_cast<size_t>(s[3]) << 24;
-  }
-  capacity = std::min(capacity, 1032 * inSize + 1);
+  // The expected size is usually right, so one table is enough. Deflate makes
+  // at most 1032 bytes of a byte, which bounds a size that is out of its wits.
+  size_t capacity = std::min(ExpectedSize(in, inSize), 1032 * inSize) + 1;
   char* out = static_cast<char*>(AllocateTable(capacity, what.c_str()));
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   if (!d) ReportOutOfMemory(sizeof(void*), what.c_str());
   size_t consumed = 0, used = 0;
   std::string damage;
   // Member after member; a member that does not fit is decompressed again
-  // into a table twice the size.
+  // into a table twice the size, or larger if the rest of the file usually
+  // makes more than that.
   while (consumed < inSize) {
     size_t memberIn = 0, memberOut = 0;
     libdeflate_result r = libdeflate_gzip_decompress_ex(d, in + consumed, inSize - consumed, out + used,
                                                         capacity - used, &memberIn, &memberOut);
     if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
-      capacity *= 2;
+      capacity = std::max(2 * capacity, used + kUsualRatio * (inSize - consumed));
       out = static_cast<char*>(ResizeTable(out, capacity, what.c_str()));
       continue;
     }
@@ -63,11 +105,12 @@
     consumed += memberIn;
     used += memberOut;
     // Anything but another member after the data is ignored, as gzip does.
-    if (inSize - consumed < 2 || static_cast<unsigned char>(in[consumed]) != 0x1f ||
-        static_cast<unsigned char>(in[consumed + 1]) != 0x8b)
-      break;
+    if (!IsMember(in + consumed, inSize - consumed)) break;
   }
   libdeflate_free_decompressor(d);
+  // The room that the text did not need is given back.
+  if (damage.empty() && capacity > used + 1)
+    out = static_cast<char*>(ResizeTable(out, used + 1, what.c_str()));
   Unmap(t);
   t->buffer = out;
   t->begin = out;
